The column code of TAdoptedControl spreads its knowledge of header controls and list views over three member functions. HasColumns, ColumnWidths and SetColumnWidths each compare the window class name themselves, and ColumnWidths has two nearly identical reading loops, one per class. A correction to one loop or one comparison can easily miss its counterpart. Please simplify this so that each class name is compared in one place and there is one reading loop. Results must not change: the same widths, the same messages sent to the window, and the same cap of 4096 columns.

Three members of TAdoptedControl deal with columns, and each of them decides afresh what kind of window it has. HasColumns compares FClassName with SysListView32 and SysHeader32, ColumnWidths compares it with both names again in an if/else chain, and SetColumnWidths compares it with SysHeader32 a third time. Nothing ties these comparisons together, so the set of windows that HasColumns accepts and the set that ColumnWidths can read agree only because the same two literals are typed in both.

The larger repetition is inside ColumnWidths. Both branches run a loop bounded by kMaxColumns, zero a structure, set its mask to the width flag, send a message with the index and a pointer to the structure, stop when the answer is zero, and append one integer. What really differs is the structure with its mask and field (HDITEMW with cxy, LVCOLUMNW with cx), the message, and the fact that a header is first asked for its section count through HDM_GETITEMCOUNT.

I want the per-class detail to sit at the level of a single column, because that is where the two classes differ. One file-local function reads the width of one column, another sets it, and both take a flag that says whether the window is a header. ColumnWidths then keeps only the policy: which windows have columns, how many indices to try, and when to stop. SetColumnWidths keeps only the comparison of wanted and current widths.

The helpers have to be free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and the header has no need to change for something that uses only a window handle, a flag and an index. They need no access to the object either, so the free form also shows that reading one column depends on nothing else the control holds.

For the class test I consider an enumeration with three values, but a small predicate, isHeader, is enough. Only two classes have columns, and HasColumns already answers whether the window is one of them. If ColumnWidths returns early when HasColumns is false, anything that is not a header at that point is a list view, and a bool tells the two apart. SysHeader32 then appears only in isHeader, and SysListView32 only in HasColumns.

That early return has to preserve what happens for other windows. Today a control whose class is, say, Button falls through both branches of ColumnWidths and gives an empty vector without any message being sent. With HasColumns in the guard it gives the same empty vector, again before any message. The guard matters: without it, a button would be treated as a list view and would receive LVM_GETCOLUMNW, a message number that it has no reason to understand.

The count needs some care. The header loop stops at the smaller of the HDM_GETITEMCOUNT answer and kMaxColumns, while the list-view loop stops at kMaxColumns or at the first failing index. I use one variable of type LRESULT for the number of indices to try: the header's answer for a header, kMaxColumns otherwise. The loop condition keeps both comparisons, so a header that claims 10000 sections is still asked for at most 4096. A negative answer still yields no iterations, because the comparison stays signed and the answer is not narrowed to int.

Take a header with three sections of widths 120, 80 and 60. The present code sends HDM_GETITEMCOUNT, gets 3, sends HDM_GETITEMW for indices 0, 1 and 2, and returns those three widths. The single loop does exactly that through readColumnWidth. If SetColumnWidths is then given 120, 100 and 60, only index 1 differs, so one HDM_SETITEMW goes out with cxy equal to 100, both before and after the change.

Now take a list view with two columns of widths 150 and 90. The present code sends LVM_GETCOLUMNW for indices 0 and 1, which succeed, and for index 2, which fails and ends the loop. With the shared loop the count is 4096, the same three messages go out, and the failing read at index 2 breaks before anything is appended. The result is 150 and 90 again, and no HDM_GETITEMCOUNT is sent to the list view.

A window procedure run by one of these messages might in principle release the control, which would set FHandle to null. The present loops read FHandle anew for every message, and I keep that by passing FHandle to the helper on each iteration instead of copying it into a local first. SetColumnWidths likewise still calls ColumnWidths before it writes anything, and still skips indices beyond the shorter of the two vectors.

SetColumnWidths needs no guard of its own for other classes. It loops only while the index is below the size of the current widths, and those are empty for a window without columns, so writeColumnWidth is never reached for one. The public signatures stay as they are, which matters because the column-size code of the framework calls HasColumns, ColumnWidths and SetColumnWidths on adopted controls and should need no adjustment.

Since this is a restructuring, tests should pin down current behaviour and not anything new. The useful cases are a header and a list view whose widths are read back, a write in which just one width differs and just one set message is sent, and a control of another class that reports no columns and gives an empty vector. A header whose section count is above 4096 would fix the cap, and a fake window that answers every LVM_GETCOLUMNW would do so for the list view.

@@ -90,6 +90,47 @@
 void forgetWindow(HWND wnd) {
   RemovePropW(wnd, kControlProp);
   RemovePropW(wnd, kPassThroughProp);
+}
+
+// Whether a window of this class is a header control: its sections have
+// other messages than the columns of a list view.
+bool isHeader(const std::u16string& className) {
+  return SameAsciiText(className, u"SysHeader32");
+}
+
+// Reads the width of one header section (`header`) or list-view column;
+// false when the window has none at `index`.
+bool readColumnWidth(HWND wnd, bool header, WPARAM index, int& width) {
+  if (header) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    if (!SendMessageW(wnd, HDM_GETITEMW, index,
+                      reinterpret_cast<LPARAM>(&item))) {
+      return false;
+    }
+    width = item.cxy;
+    return true;
+  }
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  if (!SendMessageW(wnd, LVM_GETCOLUMNW, index,
+                    reinterpret_cast<LPARAM>(&column))) {
+    return false;
+  }
+  width = column.cx;
+  return true;
+}
+
+// Sets the width of one header section (`header`) or list-view column.
+void writeColumnWidth(HWND wnd, bool header, WPARAM index, int width) {
+  if (header) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    SendMessageW(wnd, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  } else {
+    SendMessageW(wnd, LVM_SETCOLUMNWIDTH, index, static_cast<LPARAM>(width));
+  }
 }
 
 TAdoptedControl* adoptedControlOf(HWND wnd) {
@@ -291,37 +332,26 @@
 }
 
 bool TAdoptedControl::HasColumns() const {
-  return SameAsciiText(FClassName, u"SysListView32") ||
-         SameAsciiText(FClassName, u"SysHeader32");
+  return isHeader(FClassName) || SameAsciiText(FClassName, u"SysListView32");
 }
 
 std::vector<int> TAdoptedControl::ColumnWidths() const {
   std::vector<int> widths;
-  if (FHandle == nullptr) return widths;
+  if (FHandle == nullptr || !HasColumns()) return widths;
   // More columns than any list has: a window that answers every index
   // must not keep the loop going.
   constexpr int kMaxColumns = 4096;
-  if (SameAsciiText(FClassName, u"SysHeader32")) {
-    const auto n = SendMessageW(FHandle, HDM_GETITEMCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n && i < kMaxColumns; ++i) {
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      if (!SendMessageW(FHandle, HDM_GETITEMW, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(&item))) {
-        break;
-      }
-      widths.push_back(item.cxy);
-    }
-  } else if (SameAsciiText(FClassName, u"SysListView32")) {
-    for (int i = 0; i < kMaxColumns; ++i) {
-      LVCOLUMNW column{};
-      column.mask = LVCF_WIDTH;
-      if (!SendMessageW(FHandle, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(&column))) {
-        break;
-      }
-      widths.push_back(column.cx);
-    }
+  const bool header = isHeader(FClassName);
+  // A header says how many sections it has; a list view is asked for one
+  // column after another until it has no more.
+  const LRESULT count =
+      header ? SendMessageW(FHandle, HDM_GETITEMCOUNT, 0, 0) : kMaxColumns;
+  int width = 0;
+  for (LRESULT i = 0; i < count && i < kMaxColumns; ++i) {
+    if (!readColumnWidth(FHandle, header, static_cast<WPARAM>(i), width)) {
+      break;
+    }
+    widths.push_back(width);
   }
   return widths;
 }
@@ -329,18 +359,10 @@
 void TAdoptedControl::SetColumnWidths(const std::vector<int>& widths) {
   if (FHandle == nullptr) return;
   const std::vector<int> now = ColumnWidths();
-  const bool header = SameAsciiText(FClassName, u"SysHeader32");
+  const bool header = isHeader(FClassName);
   for (std::size_t i = 0; i < widths.size() && i < now.size(); ++i) {
     if (widths[i] == now[i]) continue;
-    if (header) {
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      item.cxy = widths[i];
-      SendMessageW(FHandle, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    } else {
-      SendMessageW(FHandle, LVM_SETCOLUMNWIDTH, i,
-                   static_cast<LPARAM>(widths[i]));
-    }
+    writeColumnWidth(FHandle, header, i, widths[i]);
   }
 }
 
